When a configuration does not parse, the reason gives only the parser's message and a byte offset, such as "at offset 27". Configurations are indented JSON, so a person who has damaged one by hand has to count bytes to find the mistake, and text editors show lines and columns instead. Please make the reason for a parse error also give the line and column as an editor counts them, plus a short piece of the text leading up to that point when it is readable. The present message and offset should stay at the start of the reason.

When `QJsonDocument::fromJson` reports an error, `parse` builds its reason from `error.errorString()`, the words " at offset " and `error.offset`. That is precise for a program but poor for a person. The header describes a configuration as the settings store written out as indented JSON, so the file has many short lines, and someone repairing it works in an editor that shows a line and a column. Turning a byte offset into a line by hand means counting every byte before it, newlines included.

Everything needed for a better answer is already at hand when the error is built. `parse` holds the whole `text` and the offset into it, so the line is one more than the number of newlines before the offset, and the column follows from the distance to the last of those newlines. No signature has to change, because the result still goes out through `because` as one string.

I keep the existing wording as the beginning of the reason and put the new information after it. Replacing the offset by the line would read a little shorter, but anything that looks for "at offset" in the reason would then stop matching. The offset also remains useful for a file that sits on one very long line. A comparison of the whole string with the old one would still notice the longer text, and that is the difference being asked for.

The column should count characters and not bytes, since a device name may well contain accented letters. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so subtracting those bytes from the byte distance gives the number of characters without decoding the line. For `{"é": x` with an error at offset 7, the present reason says only offset 7. The seven bytes before it include one continuation byte, so the new column is 7, which is where an editor places the `x`.

A position alone can still mislead, because a parser often notices a mistake later than where it was made. Take an opening brace, then a line with four spaces and `"theme": "dark"` without its comma, then a line with four spaces and `"size": 3`, then the closing brace. If the parser stops just after the quote that opens `"size"`, the offset is 27, and today the reason ends in "at offset 27". With the change it ends in `at offset 27 (line 3, column 6), after: { "theme": "dark" "`. The missing comma belongs on line 2, and the excerpt makes that visible.

This is why the excerpt is the text before the offset and not the line that contains it. On line 3 of that example, only an indented quote precedes the error, and a compact file may hold all its settings on a single line of up to 4 MB. I limit the excerpt to the last 40 bytes before the offset and pass it through `simplified()`, so that newlines and indentation become single spaces and the reason stays on one line. The cut can fall inside a character, so the start moves forward past any continuation bytes.

Somebody can also pick a file that is not text at all, and raw bytes in a message help nobody. If the decoded excerpt holds a replacement character or an unprintable one, it is left out, and the reason ends after the line and column. Surrogates have to be allowed explicitly, because `isPrint()` looks at one `QChar` at a time and would reject half of an emoji. The same check drops the excerpt when the offset itself falls inside a character, which I accept, since the position is still given. An error at offset 0 has nothing before it, so it gives line 1, column 1 and no excerpt.

The new helpers use the offset for pointer arithmetic, so I clamp it to the range from 0 to `text.size()` before passing it on. I expect the parser to stay within that range, but clamping is cheaper than depending on it. The number printed after "at offset" is still the parser's own value. Scanning the text costs at most three passes over at most 4 MB, because the size check comes first, and it happens only on failure, so it needs no optimisation.

Tests should call `parse` directly with short byte arrays. The missing comma above should pin the line and the excerpt, and a key with an accented letter should show that the column counts characters. Text full of invalid bytes should give no excerpt, and a long single line should give a bounded one. It is safer to derive the expected line and column from the offset that the reason reports, because the exact stopping point belongs to Qt and may differ between its versions.

@@ -8,12 +8,17 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ConfigFile {
 namespace {
 
 // A configuration holds a dozen settings and a list of device screens; a file
 // far larger than that is not one, and is refused before it is parsed.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+
+// How much of the text before a parse error is quoted in the reason.
+constexpr int kExcerptBytes = 40;
 
 bool because(const QString &why, QString *reason)
 {
@@ -25,6 +30,40 @@
 bool failed(const QFileDevice &file, QString *reason)
 {
     return because(file.errorString(), reason);
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The place of an offset as a text editor counts it: from one, and in
+// characters, not in bytes.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const char *const begin = text.constData();
+    const char *const end = begin + offset;
+    const char *lineStart = end;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count(begin, end, '\n') + 1;
+    const auto column = end - lineStart - std::count_if(lineStart, end, continuesCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The last of the text before an offset, put on one line. Empty when there is
+// none, or when it is not readable, as in a binary file.
+QString textBefore(const QByteArray &text, int offset)
+{
+    int start = qMax(0, offset - kExcerptBytes);
+    while (start < offset && continuesCharacter(text.at(start)))
+        ++start;
+    const QString before = QString::fromUtf8(text.constData() + start, offset - start).simplified();
+    const bool readable = std::none_of(before.cbegin(), before.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || !(c.isPrint() || c.isSurrogate());
+    });
+    return readable ? before : QString();
 }
 
 } // namespace
@@ -72,8 +111,15 @@
         return because(QStringLiteral("larger than %1 MB").arg(kMaxBytes >> 20), reason);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return because(error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset), reason);
+    if (error.error != QJsonParseError::NoError) {
+        const int offset = qBound(0, int(error.offset), int(text.size()));
+        QString why = error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset)
+            + QStringLiteral(" (") + lineAndColumn(text, offset) + QStringLiteral(")");
+        const QString before = textBefore(text, offset);
+        if (!before.isEmpty())
+            why += QStringLiteral(", after: ") + before;
+        return because(why, reason);
+    }
     if (!document.isObject())
         return because(QStringLiteral("the top level is not a JSON object"), reason);
     *settings = document.object();
